The load benchmark's figures include requests that failed. A request whose reply has the wrong status still counts towards the requests per second, and its latency goes into p50 and p99. A server that quickly refuses work therefore looks faster than one that does it, and the run still exits with 0. The throughput and percentiles should describe successful requests only, with the failures count still printed. A scenario in which nothing succeeded should say so rather than print figures. A run with any failed request should exit with 1, so that scripts can tell.

The client loop in Run times each call to request and stores the result in ok. When ok is false it increments failures, but it then carries on to the push_back, so the latency of a failed request lands in the same vector as the others. The comment above Outcome even states this: requests counted in failures still have a latency sample and count towards perSecond. The behaviour is deliberate, but it makes the benchmark's main numbers misleading exactly when something goes wrong.

The cause is that one vector serves two purposes. After the joins, all.size() is used as the number of requests served, and the contents of all are used as the latencies of the work under test. Both readings are right only if every request succeeded. A refusal is usually cheaper than a sign-in or a database write, because the server can answer it without doing the work, so failures tend to push perSecond up and the percentiles down.

A small example shows the size of the effect. Take one client with 10 requests, where nine are refused in 0.2 ms each and one succeeds in 8 ms. Ignoring thread startup, the run lasts 9.8 ms. Today perSecond is 10 / 0.0098, about 1020, and p50 is 0.2 ms, although the server did one useful piece of work. Counting only the success gives 1 / 0.0098, about 102 per second, and a p50 of 8 ms, because that is the only sample left.

The example in the existing comment can be extended in the same way. 16 clients with 1000 requests each in 4 seconds give 16000 / 4 = 4000 requests per second, and today that figure stays at 4000 even if 1000 of those requests failed. With failures left out it becomes 15000 / 4 = 3750. When nothing fails, all still holds 16000 samples and the result is 4000 as before, so figures from clean runs remain comparable.

The simplest place to separate the two cases is the loop itself. If a failed request increments failures and then continues, it never produces a sample, and both all.size() and the percentiles become correct without further filtering. I could store a success flag beside each latency and filter after the joins, but nothing would read the failed latencies, so that would only add memory and a second pass.

I considered keeping the divisor honest in another way, by subtracting the time spent in failed requests from seconds. That would be wrong with several clients, because their requests overlap and the summed latencies are not wall-clock time. Dividing the successes by the whole elapsed time answers a clear question: how much useful work was completed per second in this run. Slow failures then lower the rate, which is what a reader would expect.

Leaving out failures creates a case that needs care: all can now be empty although requests were sent. Percentile would then be asked for a value from no samples, and how it handles that would have to be checked in its implementation. I prefer not to depend on it. Run returns early in that case with the failures count and a success count of 0, and calls Percentile only when there is at least one sample.

The printed line needs a matching decision. If every request failed and Report printed the zeros, the line would show a p50 of 0.00 ms, which reads as an extremely fast server. Report therefore needs to know whether anything succeeded, so Outcome gains a count of successes. For a count of 0 the line says that no request succeeded, followed by the failures count. In all other cases the text and the column widths stay the same, so anything that reads these lines keeps working for ordinary runs.

The exit status is the other half of the problem. main ends with return 0 whatever the scenarios reported, so a script has to parse the failures column to notice a broken run. An exit status of 1 after any failure makes the result usable directly. The status has to be remembered until the end, because the later scenarios are still worth running and the temporary folder must still be removed before main returns.

That bookkeeping applies to all three scenarios. At present each of them nests Run inside the arguments of Report, so the Outcome is a temporary that main never holds. I could repeat the failure check after each scenario, but a fourth scenario could then easily forget it. A small local lambda that runs a scenario, reports it and records a failure keeps the rule in one place. It also shortens the calls, because the port, clients and requests no longer have to be passed each time.

The order of events does not change with the lambda. Run joins its threads before it reads the samples, the line is printed after that, and only then does the lambda return and the next scenario start. The flag for the exit status is written on the main thread once the client threads are joined, so a plain bool is enough. It has to be declared outside the inner block that holds the server, because it is read after that block has ended. The requests, the expected statuses 200, 204 and 201, and the order of the scenarios stay as they are.

One point still has to be checked: how Send behaves when a connection breaks. If it returns a status other than the expected one, the request counts as a failure and is left out of the figures, like any refusal. If it throws, the exception leaves the client thread just as it does now, and I do not intend to alter that here, because it concerns how a run is aborted and not how its results are counted.

A test should drive Run with a callable whose result depends on i, so that the outcome is deterministic. With 2 clients, 10 requests each and every even i failing, it should find 10 failures and 10 successes. With a callable that always returns false, it should find no successes, perSecond, p50 and p99 at 0, and a printed line without a rate. With a callable that always returns true, failures should be 0 and the line should have its present form. The exit status is best checked on the whole program, with 0 for a clean run and 1 as soon as one scenario has a failure.

@@ -1,6 +1,7 @@
 // Requests per second and latency of sign-ins, profile uploads and chat posts against a
 // bulwark-server process on loopback (keep-alive connections, one per client thread).
 //   bulwark-server-load SERVER_EXE sqlite|postgres [CLIENTS] [REQUESTS_PER_CLIENT]
+// Exits with 1 when any request did not get the expected status.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Built once per scenario by Run. p50 and p99 are in milliseconds. Requests counted in failures
-// still have a latency sample and count towards perSecond.
+// Built once per scenario by Run. perSecond, p50 and p99 describe only the requests counted in
+// succeeded; those counted in failures are in none of them. p50 and p99 are in milliseconds.
+// When succeeded is 0 there was nothing to measure, and the three figures stay 0.
 struct Outcome {
+    std::size_t succeeded = 0;
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
@@ -50,7 +53,12 @@
                 auto t0 = std::chrono::steady_clock::now();
                 bool ok = request(connection, c, i);
                 auto t1 = std::chrono::steady_clock::now();
-                if (!ok) ++failures;
+                if (!ok) {
+                    // A refusal can be much quicker than the work it stands for, so it leaves no
+                    // sample that would flatter the throughput and the percentiles.
+                    ++failures;
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
@@ -64,17 +72,28 @@
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
+    Outcome outcome;
+    outcome.succeeded = all.size();
+    outcome.failures = failures.load();
+    // Without a sample there are no percentiles to take.
+    if (all.empty()) return outcome;
     // For example, 16 clients with 1000 requests each in 4 seconds give 16000 / 4 = 4000 requests
-    // per second.
-    return {static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
-            failures.load()};
+    // per second, or 15000 / 4 = 3750 when 1000 of the requests failed.
+    outcome.perSecond = static_cast<double>(all.size()) / seconds;
+    outcome.p50 = Percentile(all, 0.5);
+    outcome.p99 = Percentile(all, 0.99);
+    return outcome;
 }
 
 void Report(const std::string& backend, const char* what, int clients, int requests,
             const Outcome& o) {
-    std::printf(
-        "%-8s %-16s %3d clients x %5d: %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %d\n",
-        backend.c_str(), what, clients, requests, o.perSecond, o.p50, o.p99, o.failures);
+    std::printf("%-8s %-16s %3d clients x %5d: ", backend.c_str(), what, clients, requests);
+    // Zeros for a scenario without a success would read as an extremely fast server.
+    if (o.succeeded > 0)
+        std::printf("%8.0f req/s  p50 %6.2f ms  p99 %6.2f ms", o.perSecond, o.p50, o.p99);
+    else
+        std::printf("no request succeeded");
+    std::printf("  failures %d\n", o.failures);
     std::fflush(stdout);
 }
 
@@ -94,6 +113,8 @@
     // array.
     char folderName[] = "/tmp/bulwark-load-XXXXXX";
     std::string folder = mkdtemp(folderName);
+    // Declared outside the server's block because the exit status is decided after it.
+    bool anyFailed = false;
     {
         // The server lives in an inner block so that it is destroyed before its folder is removed
         // below.
@@ -109,32 +130,33 @@
             players.push_back(test::Register(test::TestHttp(server.Port()),
                                              "load" + std::to_string(c) + "@bulwark.game",
                                              std::string("L").append(std::to_string(c))));
-        // Run is an argument of Report, so a scenario has finished before its line is printed and
-        // the next one starts.
-        Report(backend, "sign-in", clients, requests,
-               Run(server.Port(), clients, requests, [&](Connection& connection, int c, int) {
-                   const Player& p = players[static_cast<std::size_t>(c)];
-                   Json body = {{"email", p.email}, {"credential", p.credential}};
-                   return connection.Send("POST", "/v1/sessions", body.dump(), "") == 200;
-               }));
-        Report(backend, "profile upload", clients, requests,
-               Run(server.Port(), clients, requests, [&](Connection& connection, int c, int i) {
-                   const Player& p = players[static_cast<std::size_t>(c)];
-                   // Each client overwrites one value of its own user, so repeated uploads replace
-                   // each other, unlike the chat posts below, which are new messages.
-                   return connection.Send("PUT", "/v1/db/US/users/" + p.id + "/goldCoin",
-                                          std::to_string(i), p.token) == 204;
-               }));
-        Report(backend, "chat post", clients, requests,
-               Run(server.Port(), clients, requests, [&](Connection& connection, int c, int i) {
-                   const Player& p = players[static_cast<std::size_t>(c)];
-                   Json message = {{"displayName", p.name},
-                                   {"senderUserId", p.id},
-                                   {"message", "load message " + std::to_string(i)}};
-                   return connection.Send("POST", "/v1/db/US/chatMessage", message.dump(),
-                                          p.token) == 201;
-               }));
+        // A scenario has finished and its line is printed before the next one starts. A failure
+        // does not stop the later scenarios, but it is kept for the exit status.
+        auto measure = [&](const char* what, auto request) {
+            Outcome outcome = Run(server.Port(), clients, requests, request);
+            Report(backend, what, clients, requests, outcome);
+            if (outcome.failures > 0) anyFailed = true;
+        };
+        measure("sign-in", [&](Connection& connection, int c, int) {
+            const Player& p = players[static_cast<std::size_t>(c)];
+            Json body = {{"email", p.email}, {"credential", p.credential}};
+            return connection.Send("POST", "/v1/sessions", body.dump(), "") == 200;
+        });
+        measure("profile upload", [&](Connection& connection, int c, int i) {
+            const Player& p = players[static_cast<std::size_t>(c)];
+            // Each client overwrites one value of its own user, so repeated uploads replace
+            // each other, unlike the chat posts below, which are new messages.
+            return connection.Send("PUT", "/v1/db/US/users/" + p.id + "/goldCoin",
+                                   std::to_string(i), p.token) == 204;
+        });
+        measure("chat post", [&](Connection& connection, int c, int i) {
+            const Player& p = players[static_cast<std::size_t>(c)];
+            Json message = {{"displayName", p.name},
+                            {"senderUserId", p.id},
+                            {"message", "load message " + std::to_string(i)}};
+            return connection.Send("POST", "/v1/db/US/chatMessage", message.dump(), p.token) == 201;
+        });
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
